The Host rewriting tests barely exercise input that arrives in fragments. The request head test splits its input into two writes to cross read boundaries, but the in-memory pair joins both before anything is read. No response head or chunk header is cut between writes either. Run the request head, pipelined request and upgrade tests with the data arriving byte by byte, in small pieces and whole, and cover redirects and a chunked response written the same way. Real connections fragment anywhere, so this matters. Those existing tests may run under another suite name, once per size.

The code under test is a streaming rewriter, so the interesting failures sit at the boundaries: a head that is only half there, a body that begins in the same read as its head, a chunk header cut in the middle. These tests should therefore control where the boundaries fall, and at present they hardly do.

`RequestHeads` shows the intent. It takes the first 7 bytes with `all.substr(0, 7)`, writes them, writes the rest, calls `CloseWrite` and only then calls `readAll` on `svc`. Its comment says that the two writes cross the read boundaries. For a request that starts with `GET /a HTTP/1.1`, the first write is `GET /a ` and the second starts with `HTTP/1.1`.

That split does not survive the transport. `memConn::Write` appends to one string and returns without waiting, and `memConn::Read` copies as much of that string as the target buffer can take. Since both writes are complete before the first read, the rewriter finds the joined request in the buffer. Unless it reads with a very small buffer, it gets everything in one call, exactly as if there had been a single write.

The cut therefore has to be made on the reading side. I put a thin wrapper, `shortReadConn`, between the proxied end of the pair and the `hostRewritingConn`. It derives from `ForwardingConn<>` and overrides only `Read`, where it shrinks the target buffer with `asio::buffer(b, max_)`. Every other call goes to the connection below unchanged, so end of stream and closing behave as they do for the bare pair.

I considered keeping the split writes and letting the reader run between them. That needs a second coroutine, and the boundaries would then depend on the order in which the `io_context` resumes the two. Capping the read is deterministic and cuts at every multiple of the chosen size. Changing `memConn` itself is also possible, but that helper sits in a shared header and this need is local to the rewriting tests.

The response half is simpler, because there the test itself is the caller of `Write`, and each call reaches the rewriter as its own piece. `writePieces` loops over `writeAll` with at most `piece` bytes per call and passes on the first error. It takes a `string_view`, so each caller keeps a named string alive across the awaits, which is the rule `writeAll` already sets for its argument.

`Rig` carries the size as `piece`, declared before the other members because the initializer of `svc` uses it. The constructor has a default of `wholeInput`, which is 4096 bytes and more than any test here sends. A plain `Rig r;` therefore still compiles, and its reads still return all the bytes that are waiting.

For running the sizes I use a value-parameterised fixture, `HostRewritingPieces`, instead of a loop inside each test. A loop would nest the coroutine lambdas one level deeper, and every failure message would need to name the size. With `TEST_P` the size is part of the test name through `PrintToStringParamName`, so a failure at 7 bytes reads as such. The cost is that three existing tests leave the `HostRewriting` suite, so a filter spelled with their old full names no longer matches them. Whether any script uses such a filter still has to be checked.

The sizes are 1, 7 and `wholeInput`. One byte puts a boundary between every two bytes, which covers each possible cut inside a method name, a header line or the final CRLF pair. Seven keeps the number from the old split and mixes the parts: `POST /1 HTTP/1.1` followed by its Host line arrives as `POST /1`, then ` HTTP/1`, then `.1`, the CRLF and `Hos`. The whole size keeps the opposite situation, where one read holds several messages.

`PipelinedRequestsThenGarbage` gains the most on the request side. Its input has a `Content-Length: 3` body `abc` directly followed by `GET /2`. Today both probably reach the parser in one buffer. At size 1 the body bytes arrive singly and the next head starts in a read of its own, so the change from body back to head is tested in both forms. The expected output is the same for all three sizes, because fragmentation must not alter the stream.

For responses I add `ResponsesInPieces`, which sends three messages back to back: a redirect with a 4-byte body, a chunked response with the chunks `hello` and ` world`, and another redirect. At size 7 the first write is `HTTP/1.`, which is not even a complete status line. At size 1 the chunk header `5` and its CRLF take three writes. The header of `hostRewritingConn` says that an incomplete head or chunk header is kept until it can be used, so all of these writes should succeed.

The checks there go through `readResponse` and look at values, not raw bytes. The two `Location` headers must name `abc.tunnel.test`, the bodies must be `move` and `hello world`, and `buf` must be empty at the end. The last redirect is there on purpose: if the framing of the chunked body were off by even one byte, its head would not parse or its `Location` would stay unrewritten. I do not compare the raw redirect head, because its exact header layout is not what this test is about.

`UpgradedConnectionsPassThrough` already splits its response usefully: `part1` ends after the first byte of the frame, and `part2` is the remaining three bytes. I keep that cut and send each part through `writePieces`. At `wholeInput` these are the same two writes as now. At size 1 the 101 head also arrives bytewise, and `part2` takes three calls. The client still has to read exactly `res + frame`, and on the request side the switch to passing bytes through now happens under short reads too.

No expected value changes in the existing tests, and each of their comparisons stays. In `RequestHeads` the two writes become one, since the wrapper now makes the cuts and the comment about crossing read boundaries would remain untrue. What the tests pin down afterwards is one property: the output of the rewriter depends on the bytes it is given and not on how they are grouped.

@@ -21,18 +21,59 @@
     co_return out;
 }
 
+// More bytes than any test here sends: pieces of this size cut nothing.
+constexpr std::size_t wholeInput = 4096;
+
+// memPair joins what was written before a Read, so splitting the client's
+// writes does not split what the reader gets. This does: each Read returns
+// at most max bytes.
+class shortReadConn final : public ForwardingConn<> {
+public:
+    shortReadConn(ConnPtr c, std::size_t max) : ForwardingConn(std::move(c)), max_(max) {}
+
+    Task<Result<std::size_t>> Read(asio::mutable_buffer b) override {
+        return lower_->Read(asio::buffer(b, max_));
+    }
+
+private:
+    std::size_t max_;
+};
+
+// Writes s in calls of at most piece bytes, up to the first that fails.
+Task<Result<void>> writePieces(Conn& c, std::string_view s, std::size_t piece) {
+    while (!s.empty()) {
+        std::string_view part = s.substr(0, piece);
+        auto w = co_await writeAll(c, part);
+        if (!w) co_return fail(w.error());
+        s.remove_prefix(part.size());
+    }
+    co_return Result<void>{};
+}
+
 struct Rig {
+    explicit Rig(std::size_t n = wholeInput) : piece(n) {}
+
+    // The most bytes svc gets from one Read of the client's stream; tests
+    // that cut the service's writes use it for those too.
+    std::size_t piece;
     asio::io_context io;
     memPairT pair = memPair(io.get_executor());
     // The local service's view: requests read from it, responses written.
-    std::shared_ptr<hostRewritingConn> svc =
-        std::make_shared<hostRewritingConn>(pair.proxied, "localhost:8080", "abc.tunnel.test");
+    std::shared_ptr<hostRewritingConn> svc = std::make_shared<hostRewritingConn>(
+        std::make_shared<shortReadConn>(pair.proxied, piece), "localhost:8080", "abc.tunnel.test");
     ConnPtr client = pair.client;
 };
 
+// Tests whose result must not depend on how the bytes are grouped; the
+// parameter is the piece size.
+class HostRewritingPieces : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, HostRewritingPieces, testing::Values(1, 7, wholeInput),
+                         testing::PrintToStringParamName());
+
 } // namespace
 
-TEST(HostRewriting, RequestHeads) {
+TEST_P(HostRewritingPieces, RequestHeads) {
     struct Case {
         const char* name;
         std::string in, want;
@@ -53,14 +94,11 @@
          "chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
     };
     for (const auto& tc : cases) {
-        Rig r;
+        Rig r(GetParam());
         runAwait(r.io, [](Rig* r, std::string in, std::string want, const char* name) -> Task<void> {
-            // Split in two writes to cross the read boundaries.
-            std::string_view all = in;
-            auto w1 = co_await writeAll(*r->client, all.substr(0, 7));
-            auto w2 = co_await writeAll(*r->client, all.substr(7));
+            auto w = co_await writeAll(*r->client, in);
             auto cw = co_await r->client->CloseWrite();
-            CO_ASSERT(w1 && w2 && cw);
+            CO_ASSERT(w && cw);
             std::string got = co_await readAll(*r->svc);
             EXPECT_EQ(got, want) << name;
         }(&r, tc.in, tc.want, tc.name));
@@ -69,8 +107,8 @@
 
 // Pipelined requests: each head is rewritten, bodies pass, and the stream
 // ends at the first bytes that are not a request.
-TEST(HostRewriting, PipelinedRequestsThenGarbage) {
-    Rig r;
+TEST_P(HostRewritingPieces, PipelinedRequestsThenGarbage) {
+    Rig r(GetParam());
     runAwait(r.io, [](Rig* r) -> Task<void> {
         std::string in = "POST /1 HTTP/1.1\r\nHost: pub\r\nContent-Length: 3\r\n\r\nabc"
                          "GET /2 HTTP/1.1\r\nHost: pub\r\n\r\n"
@@ -134,10 +172,38 @@
     }(&r));
 }
 
+// A head or a chunk header cut between two writes is put together again:
+// each Location is rewritten, and the bodies between them pass as they are.
+TEST_P(HostRewritingPieces, ResponsesInPieces) {
+    Rig r(GetParam());
+    runAwait(r.io, [](Rig* r) -> Task<void> {
+        std::string in = "HTTP/1.1 302 Found\r\nLocation: http://localhost:8080/one\r\n"
+                         "Content-Length: 4\r\n\r\nmove"
+                         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                         "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"
+                         "HTTP/1.1 302 Found\r\nLocation: https://localhost:8080/two\r\n"
+                         "Content-Length: 0\r\n\r\n";
+        auto w = co_await writePieces(*r->svc, in, r->piece);
+        CO_ASSERT(w);
+        std::string buf;
+        auto one = co_await readResponse(*r->client, buf);
+        CO_ASSERT(one);
+        EXPECT_EQ(std::string((*one)[http::field::location]), "http://abc.tunnel.test/one");
+        EXPECT_EQ(one->body(), "move");
+        auto chunked = co_await readResponse(*r->client, buf);
+        CO_ASSERT(chunked);
+        EXPECT_EQ(chunked->body(), "hello world");
+        auto two = co_await readResponse(*r->client, buf);
+        CO_ASSERT(two);
+        EXPECT_EQ(std::string((*two)[http::field::location]), "https://abc.tunnel.test/two");
+        EXPECT_EQ(buf, "");
+    }(&r));
+}
+
 // After an upgrade both directions pass unchanged, so WebSockets keep
 // working behind Host rewriting; a 100 Continue does not end the exchange.
-TEST(HostRewriting, UpgradedConnectionsPassThrough) {
-    Rig r;
+TEST_P(HostRewritingPieces, UpgradedConnectionsPassThrough) {
+    Rig r(GetParam());
     runAwait(r.io, [](Rig* r) -> Task<void> {
         std::string req =
             "GET /ws HTTP/1.1\r\nHost: pub\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
@@ -153,8 +219,8 @@
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
         std::string frame = "\x81\x02hi";
         std::string part1 = res + frame.substr(0, 1), part2 = frame.substr(1);
-        auto sw = co_await r->svc->Write(asio::buffer(part1));
-        auto sw2 = co_await r->svc->Write(asio::buffer(part2));
+        auto sw = co_await writePieces(*r->svc, part1, r->piece);
+        auto sw2 = co_await writePieces(*r->svc, part2, r->piece);
         CO_ASSERT(sw && sw2);
         std::string back = co_await readN(*r->client, res.size() + frame.size());
         EXPECT_EQ(back, res + frame);
